Cleaning Safari's local storage deletes an evil site's "*.localstorage" file but leaves behind the files SQLite may keep beside it, named after it with "-wal", "-shm" or "-journal" at the end. The site's keys and values can survive there, and a later scan does not list these files.

A clean should take these files along with the local-storage file they belong to. If the local-storage file itself cannot be deleted, its side files must stay. The file and its side files count as one removal, and only when all of them are gone. Scans should report what they report today.

The local-storage stage lists the folder with the pattern "*.localstorage", asks the filter about each file's site, and in a clean calls platform::ShellDelete on folder + entry.name. That one path is the whole of what it deletes. The comment at the top already says that both kinds of storage are SQLite files, and SQLite does not always keep a database in one file. In WAL mode there is a "-wal" file with recent pages and a "-shm" index, and in rollback mode there can be a "-journal" with earlier pages.

Take a folder with http_tracker.example_0.localstorage, the same name with "-wal", and the same name with "-shm", where the filter finds tracker.example evil. Under the present lines the clean deletes the first file, adds 1 to count, and leaves the other two. The next scan uses the same "*.localstorage" pattern, which neither remaining name matches, so the user sees a clean result while the "-wal" file may still hold the site's keys and values. With the new lines all three files go, and count still rises by 1.

The database stage does not need the same treatment. It deletes origin folders, so anything SQLite keeps beside a database inside such a folder goes with the folder. Local storage puts the files of many sites side by side in one folder, so there the side files have to be picked out by name. I therefore leave the database stage alone and give the local-storage stage two helpers, FindCompanions and DeleteLocalStorage.

FindCompanions runs one FindFiles per suffix, with "*.localstorage" followed by the suffix, and groups the results under the name without the suffix. I prefer this to calling ShellDelete blindly on three constructed paths, because a missing file and a file that cannot be deleted would probably both come back as a non-zero result, and the count could not tell them apart. I also prefer it to a FindFiles per evil file with an exact name: the stage already relies on a wildcard pattern, and three listings serve every file in the folder. Folders that happen to carry such a name are skipped, as the main loop skips them.

Widening the existing pattern to "*.localstorage*" would need only one listing, but it would also bring in names that are neither a database nor one of the three side files. The loop would then have to classify every name itself, including the letter case that the platform's matching probably takes care of now. Keeping the existing listing as it is means that the scan sees the same entries in the same order.

The order of deletion matters. The local-storage file goes first, and if ShellDelete fails on it, DeleteLocalStorage returns false without touching the rest. A failure there most likely means that Safari has the file open, and removing the "-wal" from under a live database could lose committed data. Deleting the side files first would be safer against leftovers but would risk exactly that damage, so I accept the other trade.

If the local-storage file goes but a side file does not, the helper still tries the remaining ones and then returns false, so the item is not counted. With the three example files and a "-wal" that cannot be deleted, the first file and the "-shm" disappear and count stays at 0, where the present lines would report 1. A caller can notice this difference, and I think it is the honest answer, because part of the site's storage may still be on disk. A side file stranded this way is not picked up by a later clean, since the stage starts from the local-storage files. Handling such leftovers would mean new scan items, which is a separate matter.

The side files are listed once, before the loop, and only in a clean; a scan gets an empty map and does no extra directory reads. If Safari removes a side file between the listing and the deletion, ShellDelete probably fails on the missing path and the item goes uncounted. That is a narrow window and it errs towards reporting less. The lookup uses the exact name, which should suit SQLite, since it forms these names by appending to the database's own name.

The public surface does not change. ProcessSafariUserdata keeps its signature, and SetSiteFromOrigin, which the storage tests call directly, is not involved. The filter still decides on the local-storage file's name alone, so a side file never gets a verdict of its own and never becomes an item. The comments at the top and above the stage need to describe the new behaviour.

A test should put an evil file with all three side files next to a harmless site's file with its own "-wal". After a clean, the evil site's four files should be gone, the harmless pair should be untouched, and the result should be 1. A second case should have an evil file without side files and still expect 1. If the test platform can make a deletion fail, two more cases are worthwhile: a blocked local-storage file keeps its "-wal" and gives 0, and a blocked "-wal" also gives 0.

@@ -1,7 +1,8 @@
 // Safari databases and local storage, below the local application data folder:
 // the per-origin databases listed in Databases.db, each in a folder named after
 // its origin ("http_example.com_0"), and the "*.localstorage" files, named after
-// their origin too. Both kinds are SQLite files.
+// their origin too. Both kinds are SQLite files; the files SQLite keeps beside a
+// local-storage file ("-wal", "-shm", "-journal") are cleaned together with it.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -24,6 +25,12 @@
 
 // A value shows at most this many key=value pairs.
 constexpr int kMaxPairs = 31;
+
+// What SQLite appends to a database's name for the files it may keep beside it.
+constexpr std::wstring_view kCompanionSuffixes[] = {L"-wal", L"-shm", L"-journal"};
+
+// The names of companion files by the name of the local-storage file they belong to.
+using Companions = std::map<std::wstring, std::vector<std::wstring>>;
 
 // An origin that names exactly one folder inside the database folder, a plain
 // folder and not a link.
@@ -62,6 +69,38 @@
   }
   *text = std::move(summary);
   return true;
+}
+
+// The companions of all local-storage files in `folder`.
+Companions FindCompanions(const std::wstring& folder) {
+  Companions companions;
+  for (const std::wstring_view suffix : kCompanionSuffixes) {
+    std::vector<platform::FindEntry> entries;
+    if (!platform::FindFiles(folder + L"*.localstorage" + std::wstring(suffix), &entries)) {
+      continue;
+    }
+    for (const platform::FindEntry& entry : entries) {
+      if (entry.is_directory) continue;
+      const std::wstring owner = entry.name.substr(0, entry.name.size() - suffix.size());
+      companions[owner].push_back(entry.name);
+    }
+  }
+  return companions;
+}
+
+// Deletes the local-storage file `name`, then its companions; true when all of them
+// are gone. When the file itself cannot be deleted (Safari may have it open), its
+// companions stay too: the database is not whole without them.
+bool DeleteLocalStorage(const std::wstring& folder, const std::wstring& name,
+                        const Companions& companions) {
+  if (platform::ShellDelete(folder + name) != 0) return false;
+  const auto found = companions.find(name);
+  if (found == companions.end()) return true;
+  bool all_gone = true;
+  for (const std::wstring& companion : found->second) {
+    if (platform::ShellDelete(folder + companion) != 0) all_gone = false;
+  }
+  return all_gone;
 }
 
 // Stage 1: the rows of the database index. A scan reads it read-only. A clean takes
@@ -150,12 +189,15 @@
   return count;
 }
 
-// Stage 2: the local-storage files.
+// Stage 2: the local-storage files. A clean deletes each evil one together with its
+// companions; they count as one removal, and only when all of them are gone.
 int ProcessSafariLocalStorage(const std::wstring& folder, const CCookieFilter& filter,
                               CSafariUserdataArray& items, bool clean) {
   std::vector<platform::FindEntry> entries;
   if (!platform::FindFiles(folder + L"*.localstorage", &entries)) return 0;
   int count = 0;
+  // A scan has no use for the companions.
+  const Companions companions = clean ? FindCompanions(folder) : Companions();
   sqlite_access::SiteVerdicts<std::wstring> verdicts(filter);
   for (const platform::FindEntry& entry : entries) {
     CSafariUserdata item;
@@ -164,7 +206,7 @@
     if (!rule) continue;
     item.m_pRule = filter.Describe(*rule);
     if (clean) {
-      if (platform::ShellDelete(folder + entry.name) == 0) ++count;
+      if (DeleteLocalStorage(folder, entry.name, companions)) ++count;
     } else if (item.DescribeLocalStorage(folder + entry.name)) {
       items.push_back(item);
       ++count;
